The tests for the single-instance lock's folder leave much of the privacy rule unpinned. The check itself is called directly only on a folder that has already been accepted, so no test asks it to refuse a path and give a reason. Group and other permissions are tried in combinations, not singly. A plain file is not tried, nor is a link in the fallback's place, and without root nothing shows that an existing private fallback is used again. Please cover these cases, so that a regression in the rule fails a test that names the broken part.

The rule being tested is short. As private_folder.h documents it, is_private accepts a path when it is a directory, not a link to one, that this user owns and that has no group or other permissions. Otherwise it returns false and puts the reason in `why`. runtime_folder returns XDG_RUNTIME_DIR when it is such a folder, then falls back to a folder in the user's cache, and returns an empty string when neither will do.

The tests reach that rule almost entirely through runtime_folder. The direct call, `EXPECT_TRUE(private_folder::is_private(folder))`, gets the folder that runtime_folder has just returned, whose mode has just been compared with 0700. An is_private that always returned true would satisfy that line. The refusals are seen only indirectly, through the fallback being chosen, and that says nothing about the reason is_private reports to a caller who asks it directly.

The permission cases are also coarse. The group_may_enter row uses mode 0750, which gives the group both read and execute. The shared temporary folder has 01777, which sets every group and other bit at once. Suppose the implementation tested against the mask 0055 by mistake instead of 0077. For 0750 the result is 0050, so the folder is still refused, and for 01777 it is 0055, refused again. For 0702 the result is 0, so a folder that others may write to would be accepted, and those two rows would not notice.

The remedy is to try each of the six bits on its own. I keep a small table of names and bits, S_IRGRP through S_IXOTH, and run one test per entry. Each test makes a folder with mode 0700, expects is_private to accept it, adds the single bit, and expects a refusal with some text in `why`. For S_IWOTH the mode goes from 0700 to 0702, and the expected answer goes from true to false. Since only that bit differs between the two calls, a failure points straight at it.

The same test then sets XDG_RUNTIME_DIR to the opened folder and expects runtime_folder to return the one under the cache. That keeps the two functions in agreement for each bit, so that runtime_folder cannot drift to a weaker rule of its own. I could put six more rows in RUNTIME_CASES instead, but those rows describe a whole environment and only say whether the runtime folder is used. They have no place for the before and after comparison, which is the useful part here.

I assert the mode with mode_of after the chmod and before asking is_private. If the file system ignored the permission change, the refusal would be tested against the wrong mode, and the failure would look like a fault in the program. An ASSERT_EQ at that point stops the case with a clear cause.

The other half of the rule is the type of the path. A direct test covers a link to a private folder, a plain file and a missing path, and expects false and a non-empty reason for all three. The file gets mode 0700 on purpose. With a mode such as 0644 it would be refused for its permissions, and the test would pass even if nobody checked that the path is a directory. With 0700 and the current user as owner, its type is the only thing wrong with it. This needs a small make_file helper beside make_folder, and the same helper gives RUNTIME_CASES a row where XDG_RUNTIME_DIR names a file.

I do not compare the exact wording of those reasons. The fallback test already expects "belongs to user 65534" from runtime_folder, but the header promises only that is_private gives a reason, not which words it uses for a link or a file. Guessing at a phrase would tie the test to text that it has no basis for. Checking that `why` is not empty pins down what is documented. For the file in the fallback's place I also check that there is no newline, because runtime_folder does promise its reason in one line.

The fallback test has a weak spot as well. It sets the folder to 0700 and then enters `if (give_to_nobody(fallback))`. That function needs root, so for an ordinary user the chmod is followed by no check at all. Yet the state at that moment is an interesting one: the fallback already exists, it belongs to this user, and it is closed to others. Under the documented rule runtime_folder must return it, so I assert exactly that before the ownership changes. The root-only checks still follow, and they now start from a folder that has been shown to be acceptable, so the change of owner is the only thing that can explain the refusal.

A related property is that the answer is stable. The lock works only if a second start of the program looks in the same folder as the first. In the parameterised test I call runtime_folder again and compare it with the first result. In the missing row, for instance, the first call has to make work/cache/velm-tarrow-runtime, while the second finds it there already. Today only the first of these is exercised in that test. An implementation that treated an existing directory as a failure to create it would return an empty string the second time, and the new comparison would catch it.

That leaves something other than a folder at the fallback's path. With a link there that leads to a 0700 folder, the rule says the link itself is not private, so runtime_folder should return an empty string and leave the link where it is. The same goes for a plain file. These are two separate tests, because the check that each is left alone differs: QFileInfo::isSymLink for the link, isFile for the file.

Both of these run as an ordinary user, as do the permission and path type tests, so the added coverage does not depend on root. Every path lives below a QTemporaryDir, and the environment is set through ScopedVariable, so neither the user's real cache nor a later test is affected. When run as root the results should be the same, because the rule concerns the owner and the mode bits, not whether the process could open the path.

The expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the program as it stands. The one thing I infer is how the fallback is made: probably a directory creation that tolerates an existing entry, followed by the same privacy check. If one of the new tests fails, that is the first place to look, since the contract itself leaves no room for returning a link or a file.

@@ -46,6 +46,15 @@
     return path;
 }
 
+QString make_file(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    return path;
+}
+
 // Another user's own folder; only root can make one.
 bool give_to_nobody(const QString& path)
 {
@@ -74,6 +83,7 @@
      false},
     {"group_may_enter", [](const QString& w, QString* r) { *r = make_folder(w + "/run", 0750); return true; }, false},
     {"missing", [](const QString& w, QString* r) { *r = w + "/nowhere"; return true; }, false},
+    {"a_file", [](const QString& w, QString* r) { *r = make_file(w + "/run", 0700); return true; }, false},
     {"a_link_to_a_private_folder",
      [](const QString& w, QString* r) {
          make_folder(w + "/real", 0700);
@@ -114,10 +124,67 @@
     EXPECT_EQ(folder, GetParam().runtime_used ? runtime : fallback) << why.toStdString();
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_TRUE(private_folder::is_private(folder));
+    // The program's next start must look for the lock in the same place.
+    EXPECT_EQ(private_folder::runtime_folder(&why), folder) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, PrivateFolderTest, ::testing::ValuesIn(RUNTIME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One permission for someone else, added to a folder that is private.
+struct OpenBit {
+    const char* name;
+    mode_t bit;
+};
+
+const OpenBit OPEN_BITS[] = {
+    {"group_may_list", S_IRGRP},  {"group_may_write", S_IWGRP},  {"group_may_enter", S_IXGRP},
+    {"others_may_list", S_IROTH}, {"others_may_write", S_IWOTH}, {"others_may_enter", S_IXOTH},
+};
+
+void PrintTo(const OpenBit& b, std::ostream* out) { *out << b.name; }
+
+class OpenBitTest : public ::testing::TestWithParam<OpenBit> {
+protected:
+    QTemporaryDir work_;
+};
+
+TEST_P(OpenBitTest, AloneMakesAFolderNotPrivate)
+{
+    ASSERT_TRUE(work_.isValid());
+    const QString folder = make_folder(work_.path() + "/run", 0700);
+    EXPECT_TRUE(private_folder::is_private(folder));
+
+    ::chmod(QFile::encodeName(folder).constData(), 0700 | GetParam().bit);
+    ASSERT_EQ(mode_of(folder), 0700u | GetParam().bit);
+    QString why;
+    EXPECT_FALSE(private_folder::is_private(folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ScopedVariable runtime_variable("XDG_RUNTIME_DIR", folder);
+    ScopedVariable cache_variable("XDG_CACHE_HOME", work_.path() + "/cache");
+    EXPECT_EQ(private_folder::runtime_folder(), work_.path() + "/cache/velm-tarrow-runtime");
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, OpenBitTest, ::testing::ValuesIn(OPEN_BITS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file's owner and mode are right, so only its type can refuse it.
+TEST(IsPrivate, APathThatIsNotAFolderIsRefusedWithTheReason)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString link = work.path() + "/link";
+    ASSERT_TRUE(QFile::link(make_folder(work.path() + "/real", 0700), link));
+    const QString file = make_file(work.path() + "/file", 0700);
+    const QString missing = work.path() + "/nowhere";
+
+    for (const QString& path : {link, file, missing}) {
+        QString why;
+        EXPECT_FALSE(private_folder::is_private(path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
 
 // A fallback that someone else made first, or left open, is not used: no
 // lock at all (the program starts anyway) rather than one another user holds.
@@ -135,11 +202,43 @@
     EXPECT_TRUE(why.contains("open to others")) << why.toStdString();
     EXPECT_EQ(mode_of(fallback), 0755u) << "left as found";
 
+    // Closed to others, the same folder is used.
     ::chmod(QFile::encodeName(fallback).constData(), 0700);
+    EXPECT_EQ(private_folder::runtime_folder(&why), fallback) << why.toStdString();
     if (give_to_nobody(fallback)) {
         EXPECT_EQ(private_folder::runtime_folder(&why), QString());
         EXPECT_TRUE(why.contains("belongs to user 65534")) << why.toStdString();
     }
 }
 
+TEST(PrivateFolderFallback, ALinkInItsPlaceIsRefusedAndLeftThere)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ScopedVariable runtime_variable("XDG_RUNTIME_DIR", QString());
+    ScopedVariable cache_variable("XDG_CACHE_HOME", work.path());
+    const QString fallback = work.path() + "/velm-tarrow-runtime";
+    ASSERT_TRUE(QFile::link(make_folder(work.path() + "/real", 0700), fallback));
+
+    QString why;
+    EXPECT_EQ(private_folder::runtime_folder(&why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(fallback).isSymLink()) << "left as found";
+}
+
+TEST(PrivateFolderFallback, AFileInItsPlaceIsRefusedAndLeftThere)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ScopedVariable runtime_variable("XDG_RUNTIME_DIR", QString());
+    ScopedVariable cache_variable("XDG_CACHE_HOME", work.path());
+    const QString fallback = make_file(work.path() + "/velm-tarrow-runtime", 0700);
+
+    QString why;
+    EXPECT_EQ(private_folder::runtime_folder(&why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QLatin1Char('\n'))) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(fallback).isFile()) << "left as found";
+}
+
 }   // namespace
